These tests are there to show that no two daemons govern one database, yet only the long restart test checks this against the log. The shorter stop tests that end a daemon normally look at exit statuses and files, so a wrong or extra START or STOP record would pass there. Two starts that meet while no daemon runs are not tried at all. Please check the log in those stop tests too, cover two starts racing for a free database, and show that a leftover stop file does not block a later start.

The strongest check of the rule that two daemons never govern at once sits at the end of `RestartsWithoutAPause`. It walks through the log, skips every record that is neither START nor STOP, and asserts that the rest alternate, beginning with START. It then compares their number with two plus two per round. That is good evidence, because it comes from what the daemons themselves record and not only from how they exit.

The shorter tests do not use this evidence in the same way. The first one ends with a third daemon that passes, finds no stop file and stops with 0, but nothing reads the log afterwards. The folder lock test likewise ends once the stop returns 0 and the folder is closed. The claim test does compare its log, but it stops there, with the stop file still in place.

Suppose a start that should be refused wrote a START before it gave up. The first test would then have START, START, STOP, START, STOP in its log and would still pass, because only statuses, one error output and files are compared. If the log check runs there as well, the second START is found where a STOP belongs, and the test fails on that very record.

So I want the alternation check in one place that any test of the fixture can call. I make it a member of `StopProtocol`, named `reigns`, next to `exists`, since both look at what is on disk. It returns how many START and STOP pairs the log holds. For START, STOP, START, STOP it returns 2. For START, START it adds a failure with the raw record and returns 0, because only one record was in its right place.

A member that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I therefore use `ADD_FAILURE` and return at the first wrong record. This keeps the present behaviour of stopping at the first mismatch, so one misplaced record does not produce hundreds of follow-up failures. An odd number of records gets its own expectation, because integer division would otherwise hide a daemon that logged no STOP.

The restart test must not get weaker when it uses the shared check. With 100 rounds it wants 202 records today, and afterwards it wants 101 pairs and an even number of records, which is the same condition. If one STOP at the end were missing, there would be 201 records: today the final comparison fails, and with the helper both the even check and the comparison of 100 with 101 fail.

An alternative would be to compare `of_type(instance.log())` with a full list of lines, as the claim test does. That suits a test with a single daemon, but it ties each test to every record and its text, including records that have nothing to do with this rule. Counting pairs says exactly what matters here, so I leave the existing comparison in the claim test alone and add the count after it.

The second gap is what happens after a request has been honoured. The claim test expects the stop file to remain, which is right, but a file that stays must not keep the next daemon out for good. I let a further daemon start there without faults and expect that it passes, that the stop file is gone and that it stops with 0. The first test already expects this of its third daemon, so the program should treat this leftover file no differently, and the log should then show two pairs.

The same continuation fits the test in which a second stop meets a pending request. It checks that a new start is refused with 2 and that the first daemon ends with 0. I add that the stop file is still there after the second stop, because that file is the request the first daemon has yet to see. After the first daemon has ended, a new one must be able to start, and the log again has to hold two pairs, with nothing from the refused start.

The third gap is two starts that meet on a free database. The restart test races a start against a daemon that is on its way out, which is a different situation: there the old daemon already has the database. With two fresh starts neither has it, and both go through the claim at about the same time. I create both `Daemon` objects before I ask either for its first pass, so that their claims can overlap.

Exactly one of the two may pass. I compare the two results with `ASSERT_NE`, which rejects both governing and neither governing. The second case matters too, since two starts that refuse each other would leave the database without a daemon. That the claim always lets one through is an inference from refusal meaning that someone else holds the database, but it is what a user who starts twice would expect. The loser has to end with 2 and the winner has to stop with 0.

One race proves little, because the two claims may simply miss each other. I repeat it, 100 times where `rounds` gives the full number and 20 times in a plain run. I keep it at two starts per race, as two are enough to break the rule and more would mainly add load. After 20 races the log must hold 20 pairs. From the second race on, the starts probably also meet the stop file left by the previous winner, so that combination gets exercised as well.

The test with the folder lock gets the count too, and expects one pair. The lock delays the stop, and the daemon still has to record its end properly once the delay is over. I do not extend the check to the test that ends its daemon by removing the rules file: that end has status 254, and whether it writes a STOP is a separate question that this rule does not settle.

@@ -23,6 +23,23 @@
     [[nodiscard]] bool exists(const std::string &path) const {
         return std::filesystem::exists(path);
     }
+    // How many daemons have governed one after the other, by the log: each leaves a START and then
+    // a STOP. Any other order fails the test: two STARTs in a row would mean two daemons at once.
+    [[nodiscard]] size_t reigns() const {
+        const std::vector<LogLine> log = instance.log();
+        size_t place = 0;
+        for (const LogLine &line : log) {
+            if (line.type != "START" && line.type != "STOP")
+                continue;
+            if (line.type != (place % 2 == 0 ? "START" : "STOP")) {
+                ADD_FAILURE() << "START and STOP do not alternate: " << line.raw;
+                return place / 2;
+            }
+            ++place;
+        }
+        EXPECT_EQ(place % 2, 0U) << "a daemon has left no STOP";
+        return place / 2;
+    }
 
     // gtest builds a fresh fixture for each test, so each test has an instance of its own.
     const TempInstance instance;
@@ -45,6 +62,7 @@
     ASSERT_TRUE(third.pass());
     EXPECT_FALSE(exists(instance.stop_file()));
     EXPECT_EQ(third.stop().status, 0);
+    EXPECT_EQ(reigns(), 2U);  // the first and the third: the refused start has logged neither
 }
 
 TEST_F(StopProtocol, RequestMadeDuringTheClaimIsKept) {
@@ -55,6 +73,12 @@
     EXPECT_EQ(daemon.wait_exit().status, 0);
     EXPECT_EQ(of_type(instance.log()), (Lines{"START #1063|SAMPLE", "STOP Database = SAMPLE."}));
     EXPECT_TRUE(exists(instance.stop_file()));
+    // The request has been met: the file that is left does not keep the next daemon out.
+    Daemon next(instance);
+    ASSERT_TRUE(next.pass());
+    EXPECT_FALSE(exists(instance.stop_file()));
+    EXPECT_EQ(next.stop().status, 0);
+    EXPECT_EQ(reigns(), 2U);
 }
 
 TEST_F(StopProtocol, StopDoesNotReplaceARequestThatIsWaitedFor) {
@@ -66,8 +90,15 @@
     // succeed without bringing back a status file, so a new start stays refused.
     EXPECT_EQ(instance.run({"stop", "sample", "0"}).status, 0);
     EXPECT_FALSE(exists(instance.status_file()));
+    EXPECT_TRUE(exists(instance.stop_file()));
     EXPECT_EQ(Daemon(instance).wait_exit().status, 2);
     EXPECT_EQ(first.wait_exit().status, 0);
+    // Two stops have ended one daemon, and the next one can start.
+    Daemon next(instance);
+    ASSERT_TRUE(next.pass());
+    EXPECT_FALSE(exists(instance.stop_file()));
+    EXPECT_EQ(next.stop().status, 0);
+    EXPECT_EQ(reigns(), 2U);
 }
 
 TEST_F(StopProtocol, DaemonTouchesOnlyItsOwnStatusFile) {
@@ -85,6 +116,24 @@
     EXPECT_EQ(instance.read("tmp/SAMPLE.0.GDA"), "another daemon's");
 }
 
+// Two starts that meet while no daemon runs: one of them governs, the other is refused.
+TEST_F(StopProtocol, OneOfTwoStartsThatMeetGoverns) {
+    const int races = rounds(100, 20);
+    for (int race = 0; race < races; ++race) {
+        // Both are under way before either is waited for, so that their claims can overlap.
+        Daemon one(instance);
+        Daemon other(instance);
+        const bool one_governs = one.pass();
+        const bool other_governs = other.pass();
+        ASSERT_NE(one_governs, other_governs) << "both or neither in race " << race;
+        Daemon &governing = one_governs ? one : other;
+        Daemon &refused = one_governs ? other : one;
+        EXPECT_EQ(refused.wait_exit().status, 2);
+        EXPECT_EQ(governing.stop().status, 0);
+    }
+    EXPECT_EQ(reigns(), static_cast<size_t>(races));
+}
+
 // Whoever keeps the folder locked delays a stop, but does not prevent it.
 TEST_F(StopProtocol, FolderLockIsNotWaitedForEver) {
     Daemon daemon(instance);
@@ -94,6 +143,7 @@
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     EXPECT_EQ(daemon.stop().status, 0);
     EXPECT_EQ(close(folder), 0);
+    EXPECT_EQ(reigns(), 1U);
 }
 
 TEST_F(StopProtocol, RestartsWithoutAPause) {
@@ -117,18 +167,8 @@
     }
     EXPECT_EQ(current->stop().status, 0);
     RecordProperty("refused", static_cast<int>(refused));
-    const std::vector<LogLine> log = instance.log();
-    size_t place = 0;
-    for (const LogLine &line : log) {
-        if (line.type != "START" && line.type != "STOP")
-            continue;
-        // START and STOP must alternate across all rounds; two STARTs in a row would mean two
-        // daemons governed at once.
-        ASSERT_EQ(line.type, place++ % 2 == 0 ? "START" : "STOP") << "two daemons at once";
-    }
-    // A START for the first daemon, a STOP for the last, and a pair per round: 100 rounds give 202
-    // lines.
-    EXPECT_EQ(place, 2U + 2U * static_cast<size_t>(restarts));
+    // The first daemon and one more per round: 100 rounds give 101 pairs of START and STOP.
+    EXPECT_EQ(reigns(), 1U + static_cast<size_t>(restarts));
 }
 
 }  // namespace
